The net-print registration lines and the end of validity of a web link turn a server date into local time only when that date is given in GMT. RFC 1123 also allows a numeric offset such as "+0900", or one of a few zone names such as "EST". Dates written that way appear today as the raw server text, which the user has to convert by hand. Show these dates in local time, in the same layout as GMT dates. GMT dates must look as they do now, and text that is not such a date must still appear as sent.

Two places here turn a server date into something a person reads. localDateText does it for the registration lines and webLinkTexts does it for validDay. Both call dateFromRFC1123, and both fall back to the server's own text when it gives no date. The fallback is sensible for text that is no date at all, but it also catches dates that are perfectly well formed and merely not written in GMT.

The declaration of dateFromRFC1123 names the forms it reads: the RFC 1123 form ending in GMT, the RFC 850 form ending in GMT, and the C library's form, which is taken as GMT. RFC 1123 itself also permits a numeric offset and a short list of zone names. The same header even declares rfc1123StringJST, which writes a date ending in "+0900", so that form is already known in this code base although the reader does not accept it.

Take "Mon, 14 Dec 2026 18:00:00 +0900" as a registration date on a device in London. Today dateFromRFC1123 gives nothing, localDateText returns the text unchanged, and the row shows the weekday, the English month name and the offset under its label. The user must subtract nine hours to learn the local time. With the new reading, 18:00 is first taken as GMT, then moved back by 32400 seconds to 09:00 GMT, and the row shows "2026-12-14 09:00". On a device in Tokyo the same date shows "2026-12-14 18:00".

The web link gains in the same way, and there the converted text goes further, because validDay is also an argument of content and content1. For "Mon, 14 Dec 2026 20:30:00 EST" the present lines put that exact string into validDay. The new lines add five hours, which gives 01:30 GMT on 15 December. With the time zone Asia/Tokyo, an English locale and nonJapanRegion set, the formatter then yields "Dec 15, 2026 10:30".

The approach I choose is to swap the zone rather than to parse the whole date again. readServerDate separates the last word of the text, asks zoneOffset for its distance from GMT, and hands the rest with " GMT" appended to dateFromRFC1123. The result is the wall time read as if it were GMT, and subtracting the offset gives the real instant. The weekday in the text belongs to the wall date, so it still agrees with the day that dateFromRFC1123 reads. This would not hold if I shifted the text before parsing it.

The obvious alternative is another ns::DateFormatter with a zone field in its pattern, since webLinkTexts already builds a formatter. I decide against it for two reasons. It would repeat a date pattern that the shared reader already owns, and the set of accepted zone names would then depend on what ICU recognises. A small table makes the accepted names explicit, and the rules for the date part stay in one place.

Existing results must not move, so readServerDate tries dateFromRFC1123 on the untouched text first and returns that date if there is one. A GMT date therefore takes the same path as today and never reaches the zone handling. Only text that would have been shown as sent can now come out differently, which is exactly the difference that is wanted.

zoneOffset has to be strict, because a wrong guess shows a wrong time, and that is worse than showing the raw text. A numeric zone must be a sign followed by exactly four digits, with at most 23 hours and 59 minutes. "+0960" and "+2400" are refused, and so is "+09:00", which has six characters and is not the RFC form. "-0000" gives an offset of 0. In all refused cases both callers keep showing the server's text.

The named zones are UT and the eight North American abbreviations that the standard defines. Names such as CST carry other meanings elsewhere, but in a date of this format the standard fixes the meaning at six hours behind GMT. I leave JST out because the standard does not list it, and Japan time has its numeric form. GMT needs no entry in the table, since the first attempt in readServerDate already deals with it.

The digit check in isFourDigitPassword is the same test that the offset needs, so I move it into allDigits and use it in both places. The length check before it and the printed-back comparison after it stay as they are, so the function answers the same for every text. The helpers have to stand near the top of the sharing namespace, because isFourDigitPassword is the first function that uses one of them.

For the callers nothing changes in how they call. The registration list still passes its date string or an empty one, and the web-link result screen still passes the service's answer. An empty string contains no blank, so readServerDate returns no date after the first attempt and the line keeps its empty date. The header comments speak of an HTTP date and of an RFC 1123 date, and both descriptions remain true. The comment at the head of this source should mention the zones, because it describes how the dates are read.

A test should fix the time zone and then check a positive offset, a negative one and a named zone, with at least one case that crosses midnight so that the day changes too. An offset with minutes, such as "+0530", guards the second half of the arithmetic. The pair "Mon, 14 Dec 2026 18:00:00 +0900" and "Mon, 14 Dec 2026 09:00:00 GMT" should give equal lines. Finally, "+0960" and an unknown zone name should come back as sent, both from a registration line and in validDay.

@@ -4,11 +4,14 @@
  * key as strings and give back display lines or a path. The grid functions build on one another:
  * the content height comes from the frame of the last thumbnail. PickerRange converts between
  * wheel rows and values, and webLinkTexts turns the service's answer into the fields and message
- * texts of a created link.
+ * texts of a created link. Server dates may carry any zone RFC 1123 allows: GMT, a numeric offset
+ * or one of its zone names; both kinds of screen read them through readServerDate.
  */
 #include "Classes/media/SharingRules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Classes/data/RecordPaths.h"
 #include "Classes/data/StorageServiceLogic.h"
@@ -21,6 +24,60 @@
 
 namespace sharing {
 
+namespace {
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The zones RFC 1123 allows by name, with their distance from GMT. GMT itself is missing because
+// dateFromRFC1123 reads it.
+struct NamedZone {
+    std::string_view name;
+    int hours;
+};
+constexpr std::array<NamedZone, 9> kNamedZones{{
+    {"UT", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
+
+// The seconds a zone is ahead of GMT: "+0900" gives 32400, "EST" gives -18000. None for a text
+// that is neither a known name nor a sign with four digits in range.
+std::optional<int> zoneOffset(std::string_view zone) {
+    const auto named = std::find_if(kNamedZones.begin(), kNamedZones.end(),
+                                    [zone](const NamedZone& known) { return known.name == zone; });
+    if (named != kNamedZones.end()) return named->hours * 3600;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !allDigits(zone.substr(1))) return std::nullopt;
+    const int hours = ns::intValue(zone.substr(1, 2));
+    const int minutes = ns::intValue(zone.substr(3, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The instant of a server date in GMT or in another zone of RFC 1123; none for any other text.
+std::optional<ns::Date> readServerDate(const std::string& text) {
+    if (const auto date = dateFromRFC1123(text)) return date;
+    const auto blank = text.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const auto offset = zoneOffset(std::string_view(text).substr(blank + 1));
+    if (!offset) return std::nullopt;
+    // The wall time is read as if it were GMT and then moved by the offset: 18:00 +0900 is 09:00
+    // GMT. The weekday in the text belongs to the wall date, so it still fits.
+    const auto wallTime = dateFromRFC1123(text.substr(0, blank) + " GMT");
+    if (!wallTime) return std::nullopt;
+    return wallTime->addingTimeInterval(-*offset);
+}
+
+}  // namespace
+
 std::string periodString(std::uint64_t n) {
     if (n == 0) return ns::localizedString("word_today_now");
     return ns::localizedFormat("custom_how_much_days", static_cast<unsigned long>(n));
@@ -29,7 +86,7 @@
 bool isFourDigitPassword(const std::string& text) {
     if (text.size() != 4) return false;
     // Digits only: a sign would print back as itself ("-123") without being a four-digit number.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!allDigits(text)) return false;
     // The number printed back with leading zeros must equal the text: "0042" reads as 42 and
     // prints as "0042" again.
     return ns::format("%04ld", static_cast<long>(ns::integerValue(text))) == text;
@@ -48,7 +105,7 @@
 namespace {
 
 std::string localDateText(const std::string& serverDate) {
-    const auto date = dateFromRFC1123(serverDate);
+    const auto date = readServerDate(serverDate);
     if (!date) return serverDate;
     using Unit = ns::CalendarUnit;
     const auto c = ns::Calendar::currentCalendar().components(
@@ -148,7 +205,7 @@
     auto text = [&brandKey](const char* key) { return ns::localizedString(brandKey ? brandKey(key) : key); };
     WebLinkTexts out;
     const std::string sent = value("validDay");
-    if (auto date = dateFromRFC1123(sent)) {
+    if (auto date = readServerDate(sent)) {
         ns::DateFormatter formatter(nonJapanRegion ? "MMM dd, yyyy HH:mm" : "yyyy年MM月dd日 HH時mm分", locale, timeZone);
         out.validDay = formatter.format(*date);
     } else {
